The watch-list sheet is silent about some input mistakes. On a condition page that is in force, OK takes a distance, weight or body weight range whose lower limit is above its upper limit. A jockey or stable search confirmed with no row chosen wipes the name already set, and a search that cannot start looks like a dead button. The user should be told in each of these cases. A reversed range should keep the sheet open at the offending field with nothing saved, and a failed or empty search should leave the page as it was.

Two handlers let a mistake pass without a word. `OnOK()` begins by copying the widgets into `sheet_`, and nothing at that point compares the two ends of a range. `OnSearch()` tests only whether `DoModal()` returned something other than 1, so it knows two outcomes where the search dialog has more.

Take the range first. With a favourable page in force and a distance of 2000 to 1200, `OnOK()` today puts exactly those numbers into `sheet_.good`. No distance is both at least 2000 and at most 1200, so the condition probably never matches a race. The user has most likely typed the ends the wrong way round, and learns nothing about it.

The search has a different gap. The name dialogs return 1 for confirmed, 2 for cancelled and -1 when the dialog could not start, and both `m_strName` and `m_strCode` are empty after OK with no row chosen. The present test lets that empty result through, so `c.jockey_code` and `c.jockey_name` are overwritten with empty strings. A user who had a jockey set and pressed OK too early loses him, although the page has a separate handler for clearing. The stable branch does the same with its own two members.

A return of -1 currently ends in the same silent `return` as a cancel. Leaving the page alone is right, because callers are expected to treat -1 as a cancel. For the user, however, the button appears to do nothing. I keep the page untouched and only add a message. I still have to check that the dialog does not already report this itself, since two boxes for one failure would be a nuisance.

For the ranges I want one small function over `CheckConditions` rather than checks attached to each edit. While somebody is typing 1600 into the upper field, the value passes through 1, 16 and 160, so a check during typing would complain about unfinished input. OK is the first moment when both ends are meant to be final. Working on the result of `read()` also means that I do not have to ask which controls a kind has: `number_of()` gives 0 for a missing edit, and a pair of zeros is never reversed.

Zero needs care as an upper limit. An empty edit also reads as 0, so 1600 with an empty second field arrives as 1600 and 0. That probably means an open upper end, and refusing it would break a natural way of filling in the page. The rule is therefore that a range is reversed only when the upper limit is not 0 and the lower one is greater. Equal ends, such as 1600 and 1600, describe one exact distance and stay valid.

I also limit the check to pages whose `active` flag is set. A page that is not in force can hold half-finished numbers without harm, and blocking OK because of it would be irritating. Once the user switches the page on, the same numbers are checked at the next OK. This also keeps old entries usable: a stored reversed range on an inactive page does not prevent a change to the classification or the memo.

Swapping the two ends silently would be the other obvious remedy, but I reject it. If someone means 1200 to 2000 and types 1200 to 200, swapping gives 200 to 1200, which is a valid range and still the wrong one. Only the user knows which number is wrong. So `OnOK()` shows the page, reports the problem, selects the lower field and returns. Because this happens before the first assignment to `sheet_`, the loaded values stay as they were and `save()` is not reached.

With the new check, 2000 to 1200 on the active favourable page yields the id 1060 from `reversed_range()`. That id serves both as the label number and as the id of the from edit, so a single value is enough to name the field and to focus it. The weight pair yields 1061 and the body pair 1064. If several ranges are wrong, only the first is reported, favourable page before elimination page, and the next OK finds the following one. One box with one focused field is easier to act on than a list.

For the searches, both branches need the same three-way decision, so I put it into one helper that takes a `CNameListDlg &`, the common base of the two dialogs. It returns true only for a confirmed choice. I test that the code and the name are both empty, because that is how the dialogs represent OK with no row. A chosen row that has a name but no code is still passed on as today, since telling the user that nothing was selected would be false there.

The messages need some attention because `desk_message()` expects CP932 text while this source is plain ASCII. I write the Japanese sentences as `char16_t` literals with code point escapes and convert them through `from_qstring()`, which keeps them independent of the compiler's character set. An English comment above each says what it means. The range message also carries the page title and the field label from `CheckSheet`, so its wording matches what the sheet displays.

Tests should pin the boundaries with a substituted message box. An active page with 2000 to 1200 should give one message and leave the sheet unsaved and open, while 1600 to 1600, 1600 to 0 and a reversed range on an inactive page should be accepted. The elimination page deserves its own case, because the tab has to change as well. For the searches, OK without a row should keep the earlier name and code, and a plain cancel should stay silent. The route a caller takes with a class and a memo text and no conditions in force meets no new check.

@@ -24,7 +24,8 @@
 
 // Builds the tabbed sheet for one watch-list entry and moves values between its widgets and a
 // CheckSheet. CCheckJoken opens and loads the sheet first, then creates the pages from it, and on
-// OK reads every page back before saving. The two condition pages share one class, which creates
+// OK checks the ranges of the condition pages and reads every page back before saving; a reversed
+// range keeps the sheet open instead. The two condition pages share one class, which creates
 // only the controls the entry's kind has and leaves the other pointers null. Check boxes are found
 // by control id: the slot in the array is the id minus this constant, so id 1105 is slot 14.
 constexpr int kFirstBox = 1091;
@@ -43,6 +44,38 @@
 // A control the page does not have counts as 0, and so does an empty edit, since toInt() gives 0
 // for text that is no number.
 int number_of(const QLineEdit *e) { return e ? e->text().toInt() : 0; }
+
+// The messages of this file, written as code points because the source is ASCII only.
+// "The lower limit exceeds the upper limit."
+constexpr const char16_t *kRangeReversed =
+    u"\u4E0B\u9650\u304C\u4E0A\u9650\u3092\u8D85\u3048\u3066\u3044\u307E\u3059\u3002";
+// "The search cannot be started."
+constexpr const char16_t *kSearchFailed = u"\u691C\u7D22\u3092\u958B\u59CB\u3067\u304D\u307E\u305B\u3093\u3002";
+// "No name is selected."
+constexpr const char16_t *kNoneChosen =
+    u"\u540D\u524D\u304C\u9078\u629E\u3055\u308C\u3066\u3044\u307E\u305B\u3093\u3002";
+
+// The CP932 text that desk_message() takes.
+std::string message(const char16_t *text) { return from_qstring(QString::fromUtf16(text)); }
+
+// An upper limit of 0 is also what an empty edit gives, so it counts as not set.
+bool reversed(int from, int to) { return to != 0 && from > to; }
+
+// The first range of a page in force whose lower limit is above its upper one, as the id that the
+// from edit and the label of the pair share; 0 when there is none. Ranges the page does not show
+// read as 0 to 0 and pass.
+int reversed_range(const CheckConditions &c)
+{
+    if (!c.active)
+        return 0;
+    if (reversed(c.dist_from, c.dist_to))
+        return 1060;
+    if (reversed(c.weight_from, c.weight_to))
+        return 1061;
+    if (reversed(c.body_from, c.body_to))
+        return 1064;
+    return 0;
+}
 
 // A row of check boxes with the given texts, ids from first.
 QGroupBox *box_row(const std::string &title, const std::vector<std::string> &texts, int first,
@@ -59,6 +92,25 @@
         row->addWidget(b, static_cast<int>(i / 5), static_cast<int>(i % 5));
     }
     return group;
+}
+
+// Runs a name search and tells whether it gave a name. A cancel is silent; a search that cannot
+// start and an OK with no row chosen are reported.
+bool picked(CNameListDlg &dialog, QWidget *parent)
+{
+    const int answer = dialog.DoModal();
+    if (answer == -1) {
+        desk_message(parent, message(kSearchFailed));
+        return false;
+    }
+    if (answer != 1)
+        return false;
+    // With no row chosen both texts are empty; taking them would wipe the person already set.
+    if (dialog.m_strCode.empty() && dialog.m_strName.empty()) {
+        desk_message(parent, message(kNoneChosen));
+        return false;
+    }
+    return true;
 }
 
 // Slots without a box are skipped, so a caller may pass flags the page does not show.
@@ -232,17 +284,17 @@
 void CCheckJkPg::OnSearch()
 {
     // Starts from what the widgets hold now, so that the fill() at the end does not undo typing
-    // that is not yet saved. Cancelling the search leaves the page untouched.
+    // that is not yet saved. A search that gives no name leaves the page untouched.
     CheckConditions c = read();
     if (sheet_.has_jockey()) {
         CJockeyNameSearchDlg dialog;
-        if (dialog.DoModal() != 1)
+        if (!picked(dialog, this))
             return;
         c.jockey_code = dialog.m_strCode;
         c.jockey_name = dialog.m_strName;
     } else {
         CStableNameSearchDlg dialog;
-        if (dialog.DoModal() != 1)
+        if (!picked(dialog, this))
             return;
         c.stable_code = dialog.m_strCode;
         c.stable_name = dialog.m_strName;
@@ -359,6 +411,19 @@
 
 void CCheckJoken::OnOK()
 {
+    // Checked before anything is copied, so a refused OK leaves sheet_ as it was loaded.
+    for (int mode : {0, 1}) {
+        const int id = reversed_range(page(mode)->read());
+        if (id == 0)
+            continue;
+        tabs_->setCurrentWidget(page(mode));
+        desk_message(this, CheckSheet::page_title(mode + 1) + " " + CheckSheet::label(id) + "\n" +
+                               message(kRangeReversed));
+        auto *from = static_cast<QLineEdit *>(page(mode)->control(id));
+        from->setFocus();
+        from->selectAll();
+        return;
+    }
     // Every page is copied into sheet_ before save(), which builds its records from those members
     // alone.
     sheet_.classification = class_->currentIndex();
